nodeListText promises the shortest bracket list, but it only folds names that differ in their last number. Hosts such as n1-ib0, n2-ib0 and n3-ib0 differ in an earlier number, so they are written out one by one, and a report on many of them becomes hard to read. Names that find no partner around their last number should be folded around an earlier number where that joins them, giving n[1-3]-ib0. Such an item sorts by the text before its bracket. Names that already fold around their last number must keep doing so.

The header promises that nodeListText returns the shortest list of the names in bracket notation. The present code keeps that promise only when the number that varies is the last one in the name. The constructor of Split looks for the last digit in the name, takes the digits that end there, and puts everything else into before and after. No other number in the name is ever considered.

That suits names like n01 or gpu7, but not names with a fixed number at the end. An interface suffix such as -ib0 is one case, and a domain with a digit in it is another. In n1-ib0 the last number is the 0 of ib0, so before becomes "n1-ib". In n2-ib0 it becomes "n2-ib". Since the text around the number differs, the two names can never be joined, although only one digit separates them.

Take n1-ib0, n2-ib0, n3-ib0 and login as input. Today the three numbered names get before values of "n1-ib", "n2-ib" and "n3-ib", each with number 0, and the result is "login,n1-ib0,n2-ib0,n3-ib0". With the new choice of split, all three have before "n", after "-ib0" and the numbers 1, 2 and 3. The result is then "login,n[1-3]-ib0". With a few hundred hosts, the difference is between one short item and a wall of text.

The output matters because the fleet report prints nodeListText for groups of hosts, in one place behind a padded title. People read those lines. parseNodeList already handles text after the closing bracket, so a folded item like n[1-3]-ib0 can be pasted back as input and expands to the same names. Only the writing side needs to learn something.

The simplest idea would be to split around the first number instead of the last. That only moves the problem: r1n1 and r1n2 would stop folding, and they do fold today. Another idea is to let the largest group claim its names first. That can make a list longer, because a big group may take one name out of each of several small groups and leave the others stranded. It would also change lists that are already fine.

I therefore give the last number the first choice. In the first round, splitsOf splits every name around its last number, and each name that shares before and after with another one is settled there, exactly as now. Only the names that are left alone go on to the next round, where they are split around the number before that one. This continues until a name finds a partner or has no earlier digits.

This order also guarantees that no list grows. A name that moves to an earlier number was alone, so no existing bracket loses a member. A group around an earlier number has at least two names, and its after holds at least one separator and one digit. Writing that after once instead of twice saves at least two characters, which pays for the two bracket characters. The header's word "shortest" thus comes closer to the truth without any case getting worse.

Rounds are sufficient to find every possible partner among the remaining names. Two names can share a split only if their after texts are equal, and equal texts contain the same count of digit strings. The numbers in question are therefore equally far from the end of both names, so both are tried in the same round. I do not need to compare a name's last number with another name's earlier one.

A name that runs out of digits without finding a partner must go back to its last-number split, not keep the earliest one that was tried. Its text would be the same either way, because a lone number is written without brackets, but its place in the sorted list would not. Sorting compares before first, so leaving n1-ib0 with before "n" could move it relative to its neighbours for no benefit. With the fallback, a list in which nothing new folds keeps its present order.

Where something new does fold, the order can change, and a caller would notice that. For n1-ib0, n1-ib1, n2-ib0 and n3-ib0, today's text is "n1-ib[0-1],n2-ib0,n3-ib0". In the new version the first two names still settle around their last number, while the other two become before "n" with after "-ib0". Since "n" sorts ahead of "n1-ib", the text is "n[2-3]-ib0,n1-ib[0-1]". That follows the existing rule of sorting by the text before the number, so I accept it.

Digit strings that are too long need care. Today a name whose last digits number more than 18 stays whole in before and has no number. I keep that for its Split, and such a split never counts as shared. The search can still step past those digits to an earlier number, because it works with the position of the digits and not with the contents of before. Two names that differ only ahead of a long serial number can therefore fold as well.

That is why the position becomes a small struct of its own, Spot, which digitsBefore finds. The limit passed in is either the size of the name or the start of digits that were already tried, so a number is never cut in half. The constructor of Split then takes the name and a Spot. An empty Spot gives an empty text, for which numberIn returns nullopt, so a name like login needs no special branch.

Repeated names are worth a thought, because nodeListText does not drop them. If n1-ib0 is passed twice, the two copies share their split in the first round and are settled there, so they come out as they do today. The sort, the runs and the joining under brackets can stay as they are. They depend only on equal before and after texts standing next to each other, and the defaulted comparison still ensures that. The cost is one map per round, and the number of rounds is bounded by how many numbers a name holds.

Tests should pin down the plain fold to "login,n[1-3]-ib0", the mixed case with its new order, and a pair like r1n5 and r3n6 that shares nothing and must stay "r1n5,r3n6". A padded example such as n08-ib0 and n09-ib0 should give "n[08-09]-ib0", and each folded text should survive parseNodeList and come back as the same names. The existing expectation "m,n[1-3,10]" already guards the last-number path. The header comment speaks of sorting by the last number, and its wording probably deserves a follow-up.

@@ -1,19 +1,22 @@
 /*
  * Parses and writes host lists in the bracket notation. Parsing splits the text at commas outside
  * brackets, expands each part's ranges into names and collects them in a NameSet that drops
- * repeats and caps the count. Writing goes the other way: each name is split around its last
- * number, the splits are sorted, consecutive numbers are merged into runs, and runs that share the
- * text around the number are joined under one pair of brackets.
+ * repeats and caps the count. Writing goes the other way: each name is split around one of its
+ * numbers, the splits are sorted, consecutive numbers are merged into runs, and runs that share the
+ * text around the number are joined under one pair of brackets. The number is the last one, unless
+ * the name shares the text around it with no other name and an earlier number does better.
  */
 #include "survey/fleet/node_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace survey {
 namespace {
@@ -111,30 +114,82 @@
     }
 }
 
-/// A name around its last number.
+/// Where a string of digits stands in a name; start and end are both 0 where there is none.
+struct Spot {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The last digits of the name that stand before limit. The limit is the size of the name or the
+// start of other digits, so no string of digits is cut. In "n07-ib0" the limit 7 gives the spot of
+// "0", and the limit 6, where that one starts, gives the spot of "07".
+Spot digitsBefore(std::string_view name, std::size_t limit) {
+    const std::string_view head = name.substr(0, limit);
+    const std::size_t end = head.find_last_of(digits) + 1;
+    if (end == 0)
+        return {};
+    // find_last_not_of gives npos when the name starts with these digits, so start becomes 0.
+    return {head.find_last_not_of(digits, end - 1) + 1, end};
+}
+
+/// A name around one of its numbers.
 struct Split {
     std::string before, after;
     std::optional<std::uint64_t> number;
     std::size_t width = 0;  ///< digits of the number
 
-    // Without digits, or with more than 18 of them, the whole name stays in before with no number.
-    // find_last_not_of gives npos when the name starts with its digits, so start becomes 0. For
-    // example "n07a" gives before "n", number 7, width 2 and after "a".
-    explicit Split(const std::string& name) : before(name) {
-        const std::size_t end = name.find_last_of(digits) + 1;
-        if (end == 0)
-            return;
-        const std::size_t start = name.find_last_not_of(digits, end - 1) + 1;
-        number = numberIn(std::string_view(name).substr(start, end - start));
+    // Without digits at the spot, or with more than 18 of them, the whole name stays in before with
+    // no number. For example "n07a" around its "07" gives before "n", number 7, width 2 and
+    // after "a".
+    Split(std::string_view name, const Spot& spot)
+        : before(name), number(numberIn(name.substr(spot.start, spot.end - spot.start))) {
         if (!number)
             return;
-        before = name.substr(0, start);
-        after = name.substr(end);
-        width = end - start;
+        before = name.substr(0, spot.start);
+        after = name.substr(spot.end);
+        width = spot.end - spot.start;
     }
     // The linter sees a 0 that should be nullptr in what the compiler makes of it.
     auto operator<=>(const Split&) const = default;  // NOLINT(modernize-use-nullptr)
 };
+
+/// A name that has no partner yet, and the digits to split it around next.
+struct Candidate {
+    std::string_view name;
+    Spot spot;
+};
+
+/// One split for each name, in no particular order. Names that share the text around their last
+/// number are split there; those left alone try the number before it, and so on to the first.
+std::vector<Split> splitsOf(const std::vector<std::string>& names) {
+    std::vector<Split> chosen;
+    std::vector<Candidate> alone;
+    for (const std::string& name : names)
+        alone.push_back({name, digitsBefore(name, name.size())});
+    // Names with equal text after a number have equally many numbers there, so names that can share
+    // a bracket always meet in the same round.
+    while (!alone.empty()) {
+        std::vector<Split> splits;
+        std::map<std::pair<std::string, std::string>, std::size_t> sharing;
+        for (const Candidate& candidate : alone) {
+            const Split& split = splits.emplace_back(candidate.name, candidate.spot);
+            if (split.number)
+                ++sharing[{split.before, split.after}];
+        }
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const auto& [name, spot] = alone[i];
+            if (splits[i].number && sharing[{splits[i].before, splits[i].after}] > 1)
+                chosen.push_back(std::move(splits[i]));
+            else if (const Spot earlier = digitsBefore(name, spot.start); earlier.end > 0)
+                next.push_back({name, earlier});
+            else  // no number joins it to others, so it sorts by its last one
+                chosen.emplace_back(name, digitsBefore(name, name.size()));
+        }
+        alone = std::move(next);
+    }
+    return chosen;
+}
 
 /// Numbers that follow one another, written with the first one's width.
 struct Run {
@@ -168,7 +223,7 @@
     // The defaulted comparison orders by before, then after, then number, then width. Names with
     // the same text around the number therefore end up adjacent, and the grouping loop below
     // depends on that.
-    std::vector<Split> all(names.begin(), names.end());
+    std::vector<Split> all = splitsOf(names);
     std::ranges::sort(all);
     std::vector<Run> runs;
     for (const Split& split : all)
